The calendar tests pin which moments the conversion to a stamp refuses, but they never ask StampHolds the same question. Its answer could drift from what CalendarToTimestamp accepts, and these tests would still pass. A caller that asks first and converts afterwards would then meet an unexpected overflow, or turn away a date that a stamp can hold. Please cover StampHolds here: on both sides of the first and last moment, with hour 24 near each end, and for the stamps that the round trips already visit. A failing moment should be readable in the test output.

StampHolds promises to say whether a stamp holds a moment, from 1901-12-13 20:45:52 to 2038-01-19 03:14:07, and it takes hour 24 as CalendarToTimestamp does. The range is therefore expressed twice in the interface: once as a yes or no, and once as the overflow error that the conversion raises. The opening comment of the tests lists what they pin, namely the two directions, the refusals, the round trips and the walk over days. The yes-or-no answer is not among them, so a disagreement between the two would go unnoticed here.

The likely mistakes in such a range check lie in comparing fields. A moment has six of them, and an implementation that compares them in the wrong order, or each on its own, can be right at the exact limits and wrong right beside them. Checking only the limit and the second beyond it would miss that. I therefore want rows in which one field decides and the smaller fields point the other way. Take 1901-12-13 20:44:59: its second, 59, is larger than the 52 of the lowest stamp, yet the moment is 53 seconds too early. A check that looks at seconds without regard to minutes could accept it. At the upper end, 2038-01-19 03:13:59 is the mirror case, because its second exceeds 7 but the moment is 8 seconds before the last one and must be held.

I put these rows in one table and ask two questions of every row. StampHolds must give the expected answer, and FailureOf must give 0 for a held moment and error::kMathOverflow for any other. Asking StampHolds alone would pin the range but not the agreement, and the agreement is what a caller relies on when it checks before converting. It also guards the table itself, since a row with a wrong expectation would contradict the conversion as well.

Hour 24 needs rows of its own, because it is where a plain field comparison goes wrong most easily. 1901-12-12 24:00:00 is midnight at the start of 13 December, still 20:45:52 before the first stamp, so it is refused. 2038-01-18 24:00:00 is 0:00 on 19 January, which is held, while 24:00:00 on 19 January itself is too late. 1901-12-13 24:00:00 counts on into 14 December and is held.

The table only covers the neighbourhood of the ends. For the interior I use ExpectRoundTrip, which already builds a full CalendarTime, seconds included, for each stamp it is given. For stamp -1 it produces 1969-12-31 23:59:59, and today it only compares the converted value with -1. With the additional assertion it also requires StampHolds to be true for that same time. Every stamp that the helper receives is in range by definition, so the expectation needs no cases, and a fatal assertion still leaves only the helper.

A row that fails should show its date. CalendarTime declares no stream operator in its header, whereas Shown prints itself, and ShownFor already picks the right fields from a CalendarTime after converting a stamp. I split that step into an overload taking a CalendarTime and let the Timestamp version call it. Existing comparisons get the same Shown as before. Since Shown leaves out the seconds, which are exactly what separates some rows, the message appends them: the row for 20:45:51 prints as 12/13/1 20:45:51.

I leave two kinds of input out of the table. A month outside 1 to 12 raises error::kIllegalFunctionCall in the conversion, which is not a question of range, and the contract of StampHolds does not say what it answers there. The same goes for a day past the end of its month, where the description of StampHolds mentions only hour 24. Pinning either would turn a guess into a requirement.

The expectations follow from the documented limits and from the conversion's own rules, so they should hold with the program as it stands. The opening comment also has to mention the new table, because it serves as the overview of what these tests fix.

@@ -2,6 +2,8 @@
  * Pins the conversion between a stamp, a count of seconds from 1970, and a calendar time, in both
  * directions. Tables of known dates fix each direction on its own, and a second group of tests
  * fixes what the way back refuses, with an exception turned into its plain number for comparing.
+ * A table around both ends of the range fixes which moments StampHolds accepts, and that the way
+ * back accepts the same ones.
  * Round trips over edges, random stamps and whole days then tie the two directions together. A
  * walk from day to day checks the calendar against its own month lengths, so that an error shared
  * by both directions would still show.
@@ -37,10 +39,11 @@
 };
 
 // Leaves the seconds out, so a stamp anywhere within a minute compares equal to that minute.
-Shown ShownFor(Timestamp stamp) {
-  const CalendarTime time = TimestampToCalendar(stamp);
+Shown ShownFor(const CalendarTime& time) {
   return {time.month, time.day, time.year, time.hour, time.minute};
 }
+
+Shown ShownFor(Timestamp stamp) { return ShownFor(TimestampToCalendar(stamp)); }
 
 // Checks nothing, so that dates such as 30 February or month 13 reach the conversion as they are.
 CalendarTime At(int month, int day, int year, int hour, int minute, int second) {
@@ -157,6 +160,45 @@
   EXPECT_EQ(FailureOf(At(12, 13, 1, 20, 45, 52)), 0);
 }
 
+TEST(StampHolds, AgreesWithTheConversionAroundBothEnds) {
+  struct Case {
+    CalendarTime time;
+    bool held;
+  };
+  // Beside each end, one field decides while the smaller fields point the other way, so that
+  // comparing the fields in a wrong order would show.
+  const Case cases[] = {
+      {At(12, 13, 1, 20, 45, 52), true},  // the lowest stamp
+      {At(12, 13, 1, 20, 45, 51), false},
+      {At(12, 13, 1, 20, 44, 59), false},
+      {At(12, 13, 1, 19, 59, 59), false},
+      {At(12, 12, 1, 23, 59, 59), false},
+      {At(11, 30, 1, 23, 59, 59), false},
+      {At(12, 31, 0, 23, 59, 59), false},
+      {At(12, 13, 1, 21, 0, 0), true},
+      {At(1, 1, 2, 0, 0, 0), true},
+      {At(1, 19, 138, 3, 14, 7), true},  // the highest stamp
+      {At(1, 19, 138, 3, 14, 8), false},
+      {At(1, 19, 138, 3, 15, 0), false},
+      {At(1, 19, 138, 4, 0, 0), false},
+      {At(1, 20, 138, 0, 0, 0), false},
+      {At(2, 1, 138, 0, 0, 0), false},
+      {At(1, 1, 139, 0, 0, 0), false},
+      {At(1, 19, 138, 3, 13, 59), true},
+      {At(1, 18, 138, 23, 59, 59), true},
+      {At(12, 31, 137, 23, 59, 59), true},
+      {At(12, 12, 1, 24, 0, 0), false},  // hour 24 is the next day's 0:00
+      {At(12, 13, 1, 24, 0, 0), true},
+      {At(1, 18, 138, 24, 0, 0), true},
+      {At(1, 19, 138, 24, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StampHolds(c.time), c.held) << ShownFor(c.time) << ":" << c.time.second;
+    EXPECT_EQ(FailureOf(c.time), c.held ? 0 : error::kMathOverflow)
+        << ShownFor(c.time) << ":" << c.time.second;
+  }
+}
+
 TEST(CalendarToTimestamp, RefusesAMonthOutsideTheYear) {
   // Unlike a day or an hour too large, which carry over, a month must lie in 1 to 12.
   EXPECT_EQ(FailureOf(At(0, 1, 96, 0, 0, 0)), error::kIllegalFunctionCall);
@@ -175,6 +217,8 @@
   time.second = static_cast<int>(stamp - (stamp / 60) * 60 + (stamp % 60 < 0 ? 60 : 0));
   // A fatal assertion leaves only this helper, so the loops that call it go on to the next stamp.
   ASSERT_EQ(CalendarToTimestamp(time), value) << stamp;
+  // The time came from a stamp, so a stamp holds it.
+  ASSERT_TRUE(StampHolds(time)) << stamp;
 }
 
 TEST(Calendar, BothConversionsAgreeOnEveryStamp) {
